The simulator's test controls promise more than this test program checks. Cover these promises: which forced result wins when several match, and that a forced call does not act; a camera unplugged by a call, including when that trigger fires or is dropped; the problem text of controls that take no message buffer; partial and capped reads of logged bytes; and which log entries survive switching the full log off and on. Also, a failed check while logging is off must not leave logging off for later tests. Other suites rely on these controls, so a silent change there would mislead them.

The tests here check the controls that other simulator tests are built on, so a gap here matters more than one in an ordinary test. If a forced result quietly starts acting, or a trigger fires on the wrong command, tests elsewhere give misleading answers. I want each promise that `vyro_sim.h` makes about these controls, within the areas I touch, to have a check of its own.

Precedence comes first. The header says that the most specific match wins: handle and command, then command, then handle, then any. The rows of `forcedResults` install one rule at a time, so they cannot rank rules against each other. `forcedResultCountsAndClears` expects 4 twice and then 3, which shows a narrow rule beating a broad one, but it says nothing about the two middle ranks, and the order of command before handle is easy to swap by accident.

I therefore install one `vy_Func` rule of each kind, returning 71 for any, 72 for handle 5, 73 for the Ethernet command and 74 for both together. The Ethernet query on handle 5 matches all four rules and must give 74. On handle 0 the same command gives 73. The USB query gives 72 on handle 5 and 71 on handle 0. Each rank is thus the winner exactly once.

The order of installation needs its own variation. An implementation in which the latest rule wins would still return 74 for the first call when the broadest rule is set first. With the narrowest rule set first, the same implementation would return 71. Running the same checks in both orders through two data rows catches this, and it also catches a first-match search. Reversing the vector needs `<algorithm>`, which I include explicitly.

I considered giving several competing rules a limited count and watching one call fall through all of them. The header says a rule lasts for that many calls, but it does not say whether a losing rule also uses up a count. A test should not settle that question by guessing, so the precedence rules all use a count of 0, which lasts until they are cleared.

The second promise is that a forced call answers without acting. For a failure, I preset the camera count to -3, force `VY_TRANSFER_ERROR` once, and expect -3 to survive; the following call then writes 19. A forced `VY_SUCCESS` is the more interesting case, because the return value alone cannot reveal it. I force success on one `VY_MULTICAST_SET_ENABLE` for camera 1001 and read the flag back as 0. The same write without a rule then makes it 1.

The log tells these two writes apart only through `forced`, since both return `VY_SUCCESS`. That is worth pinning, and `forcedResults` has a related gap: it compares the flags of its first two entries and skips the third. I add the third flag, the logged results and the logged handle 5. I also add the one kind of single rule missing from its rows, a command on one handle, where only the third call gets 77.

Next is `vysim_unplug_on_call`, which removes a device just before a matching call acts. I use `vy_Multicast` because the expected error for an unknown device is already established for `VY_MULTICAST_GET_SUPPORT`: it is `VY_CAMERA_NOT_FOUND`. With the trigger armed for that command, a `VY_MULTICAST_GET_ENABLE` call must succeed and leave 1001 listed. The support query must then fail, leave 18 cameras, and make `vysim_device_in_use` answer -1.

The trigger is also meant to fire only once. I restore the world with `vysim_reset` directly, because `simtest::resetWorld` clears forced results as well and would hide a trigger that was still armed. After the reset the same query has to succeed. Whether `vysim_reset` itself touches pending triggers still has to be checked, but the assertion is right in either case.

Dropping a pending trigger has two forms, by function name and with null, so a small loop covers both. A further case clears a different function's rules and expects the trigger to stay, armed this time for any command. I add the matching check for forced results: after `vysim_clear_forced("vy_Func")`, the rule on `vy_GetNumberOfCameras` still answers 3. Without it, a clear that ignored the name would pass.

`vysim_unplug` and `vysim_set_daemon` have no message buffer, so `vysim_last_problem` is the only way to learn why they failed. The header promises a text after a failure, an empty one after a success, `VY_BUFFER_TOO_SMALL` when the text does not fit, and separation by thread. I check that the text exists but not its wording, since the header does not fix the wording. Each failure is read only once, because it is not clear whether reading counts as a successful control call. For the thread case, another thread fails while this thread's last call succeeded, and this thread's text must stay empty.

For the log's bytes, the C++ helper `vysim::callLog` always asks for everything, so a short read is a different path. I request 16 bytes of a 640-byte record into a 20-byte array and expect 16 copied, with the last four still 0x7F. This applies to the bytes passed in and to those returned. The cap needs a buffer above the limit: with 65636 bytes passed, `inSize` must stay 65636 while 65536 bytes are copied.

Switching log modes promises to keep the newest entries that fit. I make 266 calls under the full log and remember the sequence numbers at index 10 and index 265. After `vysim_log_full(0)`, 256 entries must remain, beginning and ending with those two numbers. Checking only the count would accept a log that kept the oldest calls. Switching back must keep all 256, and the next `vy_Func` call must again carry its 128 input bytes.

Finally, `callLogRecordsBuffers` has a real weakness of its own. It calls `vysim_log_enable(0)`, compares the count, and only then calls `vysim_log_enable(1)`. `QCOMPARE` returns from the function on failure, so a count of 1 instead of 0 would leave logging off, and later log tests would fail for the wrong reason. A `qScopeGuard` in its own block restores logging on either path. The block also lets me check that the unlogged call really ran, giving 19, and that the next call is logged again.

@@ -1,4 +1,5 @@
-// Test controls: forced results, the call log, daemon states, driver values and the
+// Test controls: forced results, devices that a call unplugs, the reasons of failed controls,
+// the call log, daemon states, driver values and the
 // multicast commands zentara makes.
 #include "tests/sdk/simtest.h"
 #include "tests/support/testmain.h"
@@ -7,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <thread>
 
 class tst_SimControls : public QObject
@@ -21,10 +23,18 @@
     void forcedResults_data();
     void forcedResults();
     void forcedResultCountsAndClears();
+    void forcedResultPrecedence_data();
+    void forcedResultPrecedence();
+    void forcedResultDoesNotAct();
     void forcedFailureIsLastError();
+    void unplugOnCall();
+    void unplugOnCallIsCleared();
     void callLogRecordsBuffers();
     void callLogIsBounded();
+    void callLogByteCopies();
+    void callLogSwitchKeepsNewest();
     void daemons();
+    void controlProblemText();
     void libraryVersion();
     void driverMulticast();
     void deviceMulticast();
@@ -48,6 +58,9 @@
     // A rule for handle 5 and any command leaves both handle-0 queries to the driver and only
     // changes the call on handle 5.
     QTest::newRow("one handle") << VYSIM_ANY_COMMAND << 5 << VY_SUCCESS << VY_SUCCESS << 77;
+    // A rule for both needs both to match, so the Ethernet query on handle 0 stays real.
+    QTest::newRow("one command on one handle")
+        << uint32_t(VY_FUNC_ETH_DAEMON_INFO) << 5 << VY_SUCCESS << VY_SUCCESS << 77;
 }
 
 void tst_SimControls::forcedResults()
@@ -72,6 +85,12 @@
     // returned 77.
     QCOMPARE(calls[0].forced, forUsb == 77);
     QCOMPARE(calls[1].forced, forEth == 77);
+    QCOMPARE(calls[2].forced, forOtherHandle == 77);
+    QCOMPARE(calls[2].handle, 5);
+    // The log keeps the result that the caller got, forced or not.
+    QCOMPARE(calls[0].result, forUsb);
+    QCOMPARE(calls[1].result, forEth);
+    QCOMPARE(calls[2].result, forOtherHandle);
 }
 
 void tst_SimControls::forcedResultCountsAndClears()
@@ -85,6 +104,9 @@
     int32_t n = 0;
     QCOMPARE(vy_GetNumberOfCameras(&n), 4);
     QCOMPARE(vy_GetNumberOfCameras(&n), 4);
+    QCOMPARE(vy_GetNumberOfCameras(&n), 3);
+    // Clearing another function's rules leaves this one in force.
+    vysim_clear_forced("vy_Func");
     QCOMPARE(vy_GetNumberOfCameras(&n), 3);
     // Clearing by function name removes the remaining broad rule, so the simulated driver answers
     // again and reports the 19 cameras of the reset world.
@@ -99,6 +121,72 @@
     QCOMPARE(vysim_force_result(nullptr, 0, 0, 1, 0), VY_INVALID_PARAMETER);
 }
 
+void tst_SimControls::forcedResultPrecedence_data()
+{
+    QTest::addColumn<bool>("broadestFirst");
+    // The most specific match wins, so the order in which the rules are set must not matter.
+    QTest::newRow("broadest rule first") << true;
+    QTest::newRow("narrowest rule first") << false;
+}
+
+void tst_SimControls::forcedResultPrecedence()
+{
+    QFETCH(bool, broadestFirst);
+    struct Rule
+    {
+        uint32_t command;
+        int32_t handle;
+        int32_t result;
+    };
+    // One rule of each kind, from the broadest to the most specific.
+    std::vector<Rule> rules = {
+        {VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE, 71},
+        {VYSIM_ANY_COMMAND, 5, 72},
+        {VY_FUNC_ETH_DAEMON_INFO, VYSIM_ANY_HANDLE, 73},
+        {VY_FUNC_ETH_DAEMON_INFO, 5, 74},
+    };
+    if (!broadestFirst)
+        std::reverse(rules.begin(), rules.end());
+    for (const Rule &rule : rules)
+        QCOMPARE(vysim_force_result("vy_Func", rule.command, rule.handle, rule.result, 0),
+                 VY_SUCCESS);
+    char text[VY_FUNC_DAEMON_INFO_SIZE];
+    // All four rules match the first call; each later call leaves out the winners before it.
+    QCOMPARE(vy_Func(5, VY_FUNC_ETH_DAEMON_INFO, text, sizeof text), 74);
+    QCOMPARE(vy_Func(0, VY_FUNC_ETH_DAEMON_INFO, text, sizeof text), 73);
+    QCOMPARE(vy_Func(5, VY_FUNC_USB_DAEMON_INFO, text, sizeof text), 72);
+    QCOMPARE(vy_Func(0, VY_FUNC_USB_DAEMON_INFO, text, sizeof text), 71);
+}
+
+void tst_SimControls::forcedResultDoesNotAct()
+{
+    // A forced failure leaves the output as the caller passed it in.
+    int32_t n = -3;
+    vysim_force_result("vy_GetNumberOfCameras", VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE,
+                       VY_TRANSFER_ERROR, 1);
+    QCOMPARE(vy_GetNumberOfCameras(&n), VY_TRANSFER_ERROR);
+    QCOMPARE(n, -3);
+    QCOMPARE(vy_GetNumberOfCameras(&n), VY_SUCCESS);
+    QCOMPARE(n, 19);
+
+    // A forced VY_SUCCESS does not act either: the camera's multicast stays disabled.
+    const VY_HCAM camera = 1001 | VY_UNOPENED;
+    uint32_t on = 1, value = 9;
+    vysim_force_result("vy_Multicast", VY_MULTICAST_SET_ENABLE, VYSIM_ANY_HANDLE, VY_SUCCESS, 1);
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_SET_ENABLE, &on, 4), VY_SUCCESS);
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_ENABLE, &value, 4), VY_SUCCESS);
+    QCOMPARE(value, 0u);
+    // The rule is used up, so the same write now reaches the camera.
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_SET_ENABLE, &on, 4), VY_SUCCESS);
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_ENABLE, &value, 4), VY_SUCCESS);
+    QCOMPARE(value, 1u);
+    // Both writes returned VY_SUCCESS; only the forced flag tells them apart.
+    const auto calls = vysim::callsOf("vy_Multicast");
+    QCOMPARE(calls.size(), size_t(4));
+    QVERIFY(calls[0].forced);
+    QVERIFY(!calls[2].forced);
+}
+
 void tst_SimControls::forcedFailureIsLastError()
 {
     // A forced failure with a count of 1 affects one call only. Its code is still stored as handle
@@ -111,6 +199,47 @@
     QCOMPARE(code, VY_NO_SUCCESS);
     QVERIFY(text && *text);
     QCOMPARE(vy_Multicast(0, VY_MULTICAST_DRIVER_DEFAULT, nullptr, 0), VY_SUCCESS);
+}
+
+void tst_SimControls::unplugOnCall()
+{
+    const VY_HCAM camera = 1001 | VY_UNOPENED;
+    uint32_t value = 9;
+    QCOMPARE(vysim_unplug_on_call("vy_Multicast", VY_MULTICAST_GET_SUPPORT, 1001), VY_SUCCESS);
+    // Another command of the same function does not set the trigger off.
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_ENABLE, &value, 4), VY_SUCCESS);
+    QVERIFY(simtest::listed(1001));
+    // The device goes before the call acts, so this very call no longer finds it.
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_SUPPORT, &value, 4), VY_CAMERA_NOT_FOUND);
+    QVERIFY(!simtest::listed(1001));
+    QCOMPARE(vysim_device_in_use(1001), -1);
+    int32_t n = 0;
+    QCOMPARE(vy_GetNumberOfCameras(&n), VY_SUCCESS);
+    QCOMPARE(n, 18);
+    // It fires once: with the device back, the same call succeeds. vysim_reset is called directly
+    // because simtest::resetWorld() would also clear a trigger that is still pending.
+    char message[256] = {};
+    QCOMPARE(vysim_reset(message, sizeof message), VY_SUCCESS);
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_SUPPORT, &value, 4), VY_SUCCESS);
+    QVERIFY(simtest::listed(1001));
+}
+
+void tst_SimControls::unplugOnCallIsCleared()
+{
+    const VY_HCAM camera = 1001 | VY_UNOPENED;
+    uint32_t value = 9;
+    // A pending trigger is dropped by its function's name and by null, as forced results are.
+    const char *const names[] = {"vy_Multicast", nullptr};
+    for (const char *name : names) {
+        QCOMPARE(vysim_unplug_on_call("vy_Multicast", VYSIM_ANY_COMMAND, 1001), VY_SUCCESS);
+        vysim_clear_forced(name);
+        QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_SUPPORT, &value, 4), VY_SUCCESS);
+        QVERIFY(simtest::listed(1001));
+    }
+    // Another function's name leaves it pending.
+    QCOMPARE(vysim_unplug_on_call("vy_Multicast", VYSIM_ANY_COMMAND, 1001), VY_SUCCESS);
+    vysim_clear_forced("vy_Func");
+    QCOMPARE(vy_Multicast(camera, VY_MULTICAST_GET_SUPPORT, &value, 4), VY_CAMERA_NOT_FOUND);
 }
 
 void tst_SimControls::callLogRecordsBuffers()
@@ -150,12 +279,19 @@
     QCOMPARE(vysim_log_entry(3, &entry), VY_INVALID_PARAMETER);
     vysim_log_clear();
     QCOMPARE(vysim_log_count(), 0u);
-    // With logging off, calls still run but add no entries.
-    vysim_log_enable(0);
     int32_t n = 0;
+    {
+        // With logging off, calls still run but add no entries. A failed check returns from the
+        // test, so the guard switches logging back on for the later tests even then.
+        vysim_log_enable(0);
+        const auto restore = qScopeGuard([] { vysim_log_enable(1); });
+        QCOMPARE(vy_GetNumberOfCameras(&n), VY_SUCCESS);
+        QCOMPARE(n, 19);
+        QCOMPARE(vysim_log_count(), 0u);
+    }
+    // Logging is on again, so the next call is the only entry.
     vy_GetNumberOfCameras(&n);
-    QCOMPARE(vysim_log_count(), 0u);
-    vysim_log_enable(1);
+    QCOMPARE(vysim_log_count(), 1u);
 }
 
 void tst_SimControls::callLogIsBounded()
@@ -203,6 +339,62 @@
         vysim_log_bytes(VYSIM_LOG_RECENT_ENTRIES - 1, 0, big.data(), uint32_t(big.size()), &copied),
         VY_SUCCESS);
     QCOMPARE(copied, 0u);
+}
+
+void tst_SimControls::callLogByteCopies()
+{
+    VY_DEVICE_INFO info;
+    std::memset(&info, 0x11, sizeof info);
+    QCOMPARE(vy_DeviceInfo(1001 | VY_UNOPENED, VY_DEVICE_INFO_CMD, &info, sizeof info), VY_SUCCESS);
+    // A read of 16 bytes copies the first 16 and leaves the rest of the caller's buffer alone.
+    QByteArray part(20, '\x7F');
+    uint32_t copied = 0;
+    QCOMPARE(vysim_log_bytes(0, 0, part.data(), 16, &copied), VY_SUCCESS);
+    QCOMPARE(copied, 16u);
+    QCOMPARE(part.left(16), QByteArray(16, '\x11'));
+    QCOMPARE(vysim_log_bytes(0, 1, part.data(), 16, &copied), VY_SUCCESS);
+    QCOMPARE(copied, 16u);
+    QCOMPARE(part.left(16), QByteArray(reinterpret_cast<const char *>(&info), 16));
+    QCOMPARE(part.mid(16), QByteArray(4, '\x7F'));
+
+    // Of a buffer above the limit the log keeps the real size but only the first bytes.
+    vysim_log_clear();
+    std::vector<char> big(VYSIM_LOG_MAX_BYTES + 100, '\x22');
+    vy_Func(0, VY_FUNC_USB_DAEMON_INFO, big.data(), uint32_t(big.size()));
+    VYSIM_CALL entry;
+    QCOMPARE(vysim_log_entry(0, &entry), VY_SUCCESS);
+    QCOMPARE(entry.inSize, uint32_t(VYSIM_LOG_MAX_BYTES + 100));
+    std::vector<char> kept(big.size());
+    QCOMPARE(vysim_log_bytes(0, 0, kept.data(), uint32_t(kept.size()), &copied), VY_SUCCESS);
+    QCOMPARE(copied, uint32_t(VYSIM_LOG_MAX_BYTES));
+    QCOMPARE(kept[VYSIM_LOG_MAX_BYTES - 1], '\x22');
+}
+
+void tst_SimControls::callLogSwitchKeepsNewest()
+{
+    const uint32_t recent = VYSIM_LOG_RECENT_ENTRIES;
+    int32_t n = 0;
+    for (uint32_t i = 0; i < recent + 10; ++i)
+        vy_GetNumberOfCameras(&n);
+    // Ten entries too many for the short log: those from index 10 on must survive the switch.
+    VYSIM_CALL oldest, newest, entry;
+    QCOMPARE(vysim_log_entry(10, &oldest), VY_SUCCESS);
+    QCOMPARE(vysim_log_entry(recent + 9, &newest), VY_SUCCESS);
+    vysim_log_full(0);
+    const auto restore = qScopeGuard([] { vysim_log_full(1); });
+    QCOMPARE(vysim_log_count(), recent);
+    QCOMPARE(vysim_log_entry(0, &entry), VY_SUCCESS);
+    QCOMPARE(entry.sequence, oldest.sequence);
+    QCOMPARE(vysim_log_entry(recent - 1, &entry), VY_SUCCESS);
+    QCOMPARE(entry.sequence, newest.sequence);
+    // Switching back loses no entry, and new calls are kept with their bytes again.
+    vysim_log_full(1);
+    QCOMPARE(vysim_log_count(), recent);
+    char text[VY_FUNC_DAEMON_INFO_SIZE] = {};
+    vy_Func(0, VY_FUNC_USB_DAEMON_INFO, text, sizeof text);
+    const auto calls = vysim::callLog();
+    QCOMPARE(calls.size(), size_t(recent + 1));
+    QCOMPARE(calls.back().in.size(), size_t(VY_FUNC_DAEMON_INFO_SIZE));
 }
 
 void tst_SimControls::daemons()
@@ -231,6 +423,33 @@
     QCOMPARE(vysim_set_daemon(7, 1), VY_INVALID_PARAMETER);
     // An unknown vy_Func command is reported as not supported, not as a parameter error.
     QCOMPARE(vy_Func(0, 0x10000009, text, sizeof text), VY_NOT_SUPPORTED);
+}
+
+// vysim_unplug and vysim_set_daemon take no message buffer; vysim_last_problem tells why they
+// failed.
+void tst_SimControls::controlProblemText()
+{
+    char text[256] = {};
+    QCOMPARE(vysim_unplug(4444), VY_CAMERA_NOT_FOUND);
+    QCOMPARE(vysim_last_problem(text, sizeof text), VY_SUCCESS);
+    QVERIFY(*text);
+    // A success empties the text.
+    QCOMPARE(vysim_set_daemon(VYSIM_DAEMON_ETH, 1), VY_SUCCESS);
+    QCOMPARE(vysim_last_problem(text, sizeof text), VY_SUCCESS);
+    QVERIFY(!*text);
+    // One byte has room for the NUL only.
+    QCOMPARE(vysim_set_daemon(7, 1), VY_INVALID_PARAMETER);
+    QCOMPARE(vysim_last_problem(text, 1), VY_BUFFER_TOO_SMALL);
+
+    // Another thread's failure does not become this thread's problem.
+    QCOMPARE(vysim_set_daemon(VYSIM_DAEMON_ETH, 1), VY_SUCCESS);
+    int32_t otherResult = VY_SUCCESS;
+    std::thread other([&otherResult] { otherResult = vysim_unplug(4444); });
+    other.join();
+    QCOMPARE(otherResult, VY_CAMERA_NOT_FOUND);
+    std::memset(text, 0x7F, sizeof text);
+    QCOMPARE(vysim_last_problem(text, sizeof text), VY_SUCCESS);
+    QVERIFY(!*text);
 }
 
 void tst_SimControls::libraryVersion()
